The transcript replay tests always play a recording with the default replay settings. No test here covers a replay that ignores the recorded times, or one with its own quiet time before a mismatch is told. The tests should be able to choose the replay settings. They should pin down that an answer recorded in two runs keeps its pause by default, and follows the question at once when the recorded times are ignored. They should also show that a longer quiet time gathers a wrong question sent in two parts into a single failure. The existing tests keep their present replay behaviour.

The helper `replaying` takes a bench and a recording, and it ends by calling `bench.programmer_from_transcript` with the parsed transcript as its only argument. That function also accepts a `ReplaySettings`, with a default. Because the helper never passes one, a test that goes through it always gets `keep_time` on and a `quiet_us` of 50,000. The two options exist for replays, but a test cannot reach them without repeating the set-up that the helper does.

The smallest way to open this up is a third parameter on `replaying`, defaulted to `{}` and handed straight on. A call with two arguments then passes the same default settings as `programmer_from_transcript` would supply itself, so the existing tests behave as before. I prefer this to a second helper beside the first, because the device set-up and the transcript parsing would have to be duplicated or split out for no gain.

The recording also needs thought. `recorded_blank_check` holds two exchanges, and each command is answered by a single `prog` run: the first comes 100.284 ms after its command and the second 31 microseconds after. It therefore says nothing about two programmer runs in a row after one question, which is where keeping or ignoring the recorded times shows most clearly. I want a short recording with one question, " ADDRESS" at 1000.000, and the answer split into "00" at 1400.000 and "01" at 1700.000. Round numbers keep the expected gaps easy to check by eye.

For the new cases I do not want to run `blank_check`. How long that operation waits and when it reads its input are its own affair, and the subject here is the replay. Sending a text through `ctl.port.send_string` inside `bench.run` puts exactly the chosen bytes on the line. Then I advance the virtual clock to a fixed time after the last byte has crossed. The line's transcript records a PC byte when the transmitter takes it, with the time at which it will have crossed, so the last entry after sending gives the reference point. A programmer answer cannot come before that byte has crossed, so the entry is still the PC's.

With default settings, " ADDRESS" followed by one second of waiting should give an answer gap of 400,000 microseconds. The second run is due 700 ms after the question, while the first run's two bytes take only about 4 ms at 4800 baud. The wire view therefore shows three runs: the question, "00" and "01". This case already holds with the present helper, but it gives the next case something to be compared with, and it pins that each run is timed from the controller's last byte.

With `keep_time` off, the same question should be answered with a gap of 0. Both programmer runs are released once the question is complete, and the line sends the second directly after the first. `WireView::runs` joins bytes that finish within one byte time of each other, so the four bytes appear as one run and the wire shows two runs in total. Four bytes need a little over 8 ms, so waiting 20 ms is enough. That wait is also far below the recorded 400 ms, so a replay that ignored the setting would have sent nothing by then. In both cases I also check that the programmer's bytes read "0001" and that the replay is finished.

The quiet time needs a mismatch. The recording expects " ADDRESS", and the controller sends "LED", waits 150 ms, sends "STATUS" and waits another 150 ms. Under the default of 50 ms the failure would be told during the first pause, with only "LED" as what was sent. With `quiet_us` at 200,000 neither pause is long enough, so `failure()` must still be empty after each of them.

The two pauses together exceed 200 ms, which is deliberate: it shows that the quiet time counts from the latest byte and not from the first wrong one. Advancing the clock by another 51 ms takes the silence after "STATUS" to 201 ms, and the failure must then be there. I leave a millisecond of margin instead of testing the exact boundary, because the documented behaviour does not say what happens at exactly that instant.

The message can be compared in full through `describe`, as the file's mismatch test probably does already. The first byte differs, so the place is line 1 byte 1, the expected text is " ADDRESS" and the sent text is "LEDSTATUS", with the bytes of both in hexadecimal. The programmer must have sent nothing, since a mismatch ends the replay before the question was ever complete.

Nothing outside the tests has to change, because `ReplaySettings` already arrives through the transcript programmer's header. It is a plain aggregate with default member values, so designated initialisers let each test name only the setting it is about. The sending helper uses fatal assertions, which leave only the helper itself, so the quiet-time test still asserts that a failure is present before it dereferences it.

@@ -16,8 +16,17 @@
     "2205.245 pc 20 41 44 44 52 45 53 53\n"
     "2205.276 prog 30 30 30 31\n";
 
-/// The controller set up as after start-up, with the recording as its programmer.
-TranscriptProgrammer& replaying(Bench& bench, std::string_view recording) {
+// The failing address asked for once and answered in two runs, 400 ms and 700 ms after the
+// question.
+constexpr std::string_view recorded_slow_address =
+    "1000.000 pc 20 41 44 44 52 45 53 53\n"
+    "1400.000 prog 30 30\n"
+    "1700.000 prog 30 31\n";
+
+/// The controller set up as after start-up, with the recording as its programmer, replayed
+/// as the settings say.
+TranscriptProgrammer& replaying(Bench& bench, std::string_view recording,
+                                ReplaySettings settings = {}) {
     open_line(bench);
     ControllerState& state = bench.state();
     state.device = Device::zt5b10;
@@ -25,7 +34,8 @@
     state.link_status = LinkStatus::ready;
     auto transcript = parse_transcript(recording);
     EXPECT_TRUE(transcript.ok()) << transcript.error().what;
-    return bench.programmer_from_transcript(transcript.ok() ? transcript.value() : Transcript{});
+    return bench.programmer_from_transcript(transcript.ok() ? transcript.value() : Transcript{},
+                                            settings);
 }
 
 // When each of the programmer's runs began to cross, after the PC's last byte before it.
@@ -40,6 +50,15 @@
         }
     }
     return gaps;
+}
+
+// Sends the text from the controller's port, then lets wait_us pass after its last byte has
+// crossed.
+void send_then_wait(Bench& bench, std::string_view text, std::int64_t wait_us) {
+    bool ok = true;
+    ASSERT_TRUE(bench.run([&](Controller& ctl) { ctl.port.send_string(text, ok); }));
+    ASSERT_TRUE(ok);
+    bench.clock().advance_to(bench.line().transcript().back().time_us + wait_us);
 }
 
 TEST(TranscriptProgrammer, ARecordedFailedBlankCheckFailsAgainAtTheRecordedPace) {
@@ -68,6 +87,29 @@
     EXPECT_EQ(bench.controller().journal.back().failing_address, 0x0000);
 }
 
+TEST(TranscriptProgrammer, AnAnswerRecordedInTwoRunsKeepsItsPause) {
+    Bench bench;
+    TranscriptProgrammer& programmer = replaying(bench, recorded_slow_address);
+    send_then_wait(bench, " ADDRESS", 1'000'000);
+
+    EXPECT_EQ(answer_gaps_us(bench), (std::vector<std::int64_t>{400'000}));
+    EXPECT_EQ(bench.wire().runs().size(), 3u);
+    EXPECT_EQ(bench.wire().sent_by_programmer(), "0001");
+    EXPECT_TRUE(programmer.replay().finished());
+}
+
+TEST(TranscriptProgrammer, WithoutTheRecordedTimesTheWholeAnswerFollowsAtOnce) {
+    Bench bench;
+    TranscriptProgrammer& programmer =
+        replaying(bench, recorded_slow_address, {.keep_time = false});
+    send_then_wait(bench, " ADDRESS", 20'000);
+
+    EXPECT_EQ(answer_gaps_us(bench), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(bench.wire().runs().size(), 2u); // no pause inside the answer
+    EXPECT_EQ(bench.wire().sent_by_programmer(), "0001");
+    EXPECT_TRUE(programmer.replay().finished());
+}
+
 TEST(TranscriptProgrammer, AControllerThatAsksOtherwiseEndsTheReplayAndIsLeftWithoutTheAnswer) {
     Bench bench;
     TranscriptProgrammer& programmer = replaying(bench, recorded_blank_check);
@@ -86,4 +128,22 @@
     EXPECT_EQ(bench.controller().journal.back().failing_address, std::nullopt);
 }
 
+TEST(TranscriptProgrammer, ALongerQuietTimeGathersAWrongQuestionSentInTwoParts) {
+    Bench bench;
+    TranscriptProgrammer& programmer =
+        replaying(bench, recorded_slow_address, {.quiet_us = 200'000});
+    send_then_wait(bench, "LED", 150'000);
+    EXPECT_FALSE(programmer.replay().failure());
+    // The quiet time counts from the latest byte, not from the first wrong one.
+    send_then_wait(bench, "STATUS", 150'000);
+    EXPECT_FALSE(programmer.replay().failure());
+
+    bench.clock().advance_to(bench.clock().now_us() + 51'000);
+    ASSERT_TRUE(programmer.replay().failure());
+    EXPECT_EQ(describe(*programmer.replay().failure()),
+              "replay: at line 1 byte 1: expected \" ADDRESS\" [20 41 44 44 52 45 53 53] but the "
+              "controller sent \"LEDSTATUS\" [4C 45 44 53 54 41 54 55 53]");
+    EXPECT_EQ(bench.wire().sent_by_programmer(), "");
+}
+
 } // namespace
